The console output tests are uneven. Output to a pipe is checked with one sample in a UTF-8 locale, and output to a regular file that should stay untranslated is not checked. Short-write counts are tested almost entirely for the UTF-8 view, with a single limit for the ASCII frame and none for untranslated bytes. Please cover the three views evenly, including bytes 128-255, and include regular files in the terminal and pause checks. A failed assertion should also no longer leave temporary files or pipe descriptors behind, because that can disturb later tests. Keep the existing checks.

ConsoleOut shows bytes in one of three ways. At a UTF-8 terminal, bytes 128-255 appear as code page 437 characters. At a terminal in another locale, only the banner's frame becomes ASCII. A file or pipe gets the bytes unchanged. The tests should hold all three to the same standard, but today the UTF-8 view gets most of the attention.

The clearest example is CountsTheBytesShownWhole. Eleven of its twelve cases use C.UTF-8, and the twelfth is the C locale with a limit of 5. The console is always set up on the pty slave before it is pointed at the file, so the untranslated view never meets a short write. A wrong count on redirected output, where a full disk is most likely to matter, would go unnoticed by this test.

PassesBytesToAPipe is narrow in another way. It sets LC_ALL to C.UTF-8, writes kSample once and reads back through a 64-byte buffer. It does not try the C locale, where a mistaken frame substitution would show up, and it does not use a regular file. Its buffer also could not hold all 128 bytes of the upper half, so a wider input needs a different way of reading.

The upper half matters because that is where the views differ. A sample with a few frame characters and a Greek letter says little about the rest of the range. I want bytes 128-255 written to a terminal in both locales, and to a pipe and a file, where they must arrive unchanged.

I leave the control characters out of this wider input. The console's contract speaks of translating bytes 128-255, and converters can disagree about what some control codes in code page 437 mean. The upper half is the part where the expected result follows directly from the contract.

To state expectations in one place, I add a small View enum in the test and a ShownAs function that turns input into the expected output. It uses Utf8Of for the UTF-8 view, FrameToAscii for the ASCII frame, and the byte itself otherwise. LocaleFor supplies the matching locale. The short-write test currently chooses the translation by comparing its locale string with "C", and that approach cannot express the third view, because untranslated output depends on the descriptor rather than the locale.

ShownAs relies on the program's own character functions, so on its own it would not prove the character tables right. That is acceptable here, because these tests ask whether the console applies the right function to the right bytes and counts them properly. The tables have separate tests, one of them against iconv, and the existing terminal test still compares against literal text.

The input for the short-write test repeats the three bytes a, 0xCD and 0xE0, which take 1, 3 and 2 bytes in UTF-8. With a limit of 5 in that view, the file holds the a, the whole horizontal line and half of the alpha, so the expected count is 2. That case exists now and stays. Under the new untranslated view the same limit gives a count of 5 and the file holds the first five input bytes. The ASCII frame also gives 5, but the file holds an equals sign wherever 0xCD stood.

The whole input is 1800 bytes long, so 1799 and 1800 are the natural end limits for the two views that keep one byte per byte. The first must report one byte short, the second complete success. I also put limits at 1024 and 1025 in both, so that a write crossing the size the present cases already probe is covered there as well. The UTF-8 limits stay as they are, up to 3599 and 3600.

For the untranslated case, the child must run Setup on the temporary file itself rather than on the pty. Otherwise the console would settle on a terminal view and the case would quietly repeat the UTF-8 one. The later Retarget to the same file is harmless and keeps a single path through the child.

The second weakness is cleanup. The short-write test creates a named file with mkstemp and then has several fatal assertions before it reaches unlink. If pipe or fork fails, the function returns with the file still in /tmp and its descriptor open. The pipe test can leave pipe ends open in the same way. I give pipes and temporary files small owning structs in the style of Pty. TempFile unlinks its name as soon as the file is open, so nothing remains on disk even if the process dies.

Pipe needs an explicit CloseOut, because a reader sees the end only when the write end is closed. Both the parent of the forked child and the pipe test depend on that. The child leaves through _exit, so its copies of these objects never run their destructors, which is fine because the system closes its descriptors. For reading, I lift the loop out of Pty::Read into ReadFrom. The pipe test asks for one byte more than it wrote, so that surplus output would make the comparison fail.

Failure messages need care once two views share the C.UTF-8 locale. Printing the locale alone would not tell a terminal case from a file case, so a SCOPED_TRACE names the locale, the destination and the limit. It also covers the fatal assertions after it, which currently say nothing about the case they belong to.

Finally, IsTerminal and Pause get the same destinations. IsTerminal should be false for both ends of a pipe and for a regular file, and Pause should not wait when standard output is either. I reuse the present bound of 0.5 seconds, since the comment above that test already explains the room it leaves for a loaded machine. Everything here follows from the declared behaviour of the console and Env, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,20 @@
   iconv_close(cd);
 }
 
+// Reads from `fd` until `n` bytes, the end or a quiet second.
+std::string ReadFrom(int fd, size_t n) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) break;
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k <= 0) break;
+    got.append(buf, static_cast<size_t>(k));
+  }
+  return got;
+}
+
 // A pseudo-terminal in raw mode: what is written to `slave` is read back
 // from `master` unchanged.
 struct Pty {
@@ -74,14 +89,45 @@
     if (master >= 0) close(master);
   }
   // Reads from the master until `n` bytes or a quiet second.
-  std::string Read(size_t n) {
+  std::string Read(size_t n) { return ReadFrom(master, n); }
+};
+
+// A pipe: what is written to `out` is read back from `in`.
+struct Pipe {
+  int in = -1, out = -1;
+  Pipe() {
+    int p[2];
+    if (pipe(p) != 0) return;
+    in = p[0];
+    out = p[1];
+  }
+  ~Pipe() {
+    CloseOut();
+    if (in >= 0) close(in);
+  }
+  // Closes the writing end, so that a reader meets the end.
+  void CloseOut() {
+    if (out >= 0) close(out);
+    out = -1;
+  }
+};
+
+// An empty regular file, without a name from the start.
+struct TempFile {
+  int fd = -1;
+  TempFile() {
+    char name[] = "/tmp/oska-console-XXXXXX";
+    fd = mkstemp(name);
+    if (fd >= 0) unlink(name);
+  }
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+  }
+  // All that the file holds, wherever the descriptor's position is.
+  std::string Contents() const {
     std::string got;
     char buf[4096];
-    while (got.size() < n) {
-      pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
-      ssize_t k = read(master, buf, sizeof buf);
-      if (k <= 0) break;
+    for (ssize_t k; (k = pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0;) {
       got.append(buf, static_cast<size_t>(k));
     }
     return got;
@@ -129,6 +175,34 @@
 const std::string kSampleUtf8 = "ab╔═╗\r\n\aα|║╦╩╚╝─";
 // Only the double-line frame becomes ASCII; every other byte stays.
 const std::string kSampleAscii = "ab+=+\r\n\a\xE0||++++\xC4";
+
+// The ways the console shows bytes: unchanged (a file or pipe), and the two
+// of a terminal.
+enum class View { kBytes, kUtf8, kAsciiFrame };
+
+// A locale that gives a terminal the view; kBytes takes the UTF-8 one, where
+// a translation by mistake would show.
+const char* LocaleFor(View view) { return view == View::kAsciiFrame ? "C" : "C.UTF-8"; }
+
+// What `in` becomes in the view.
+std::string ShownAs(View view, std::string_view in) {
+  std::string shown;
+  for (char c : in) {
+    if (view == View::kUtf8) {
+      shown += Utf8Of(static_cast<unsigned char>(c));
+    } else {
+      shown += view == View::kAsciiFrame ? FrameToAscii(c) : c;
+    }
+  }
+  return shown;
+}
+
+// The bytes 128-255, where the views differ.
+std::string UpperHalf() {
+  std::string all;
+  for (int c = 128; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
 
 TEST(ConsoleOutTest, ShowsWhatTheTerminalCan) {
   using V = std::optional<std::string>;
@@ -159,6 +233,20 @@
   }
 }
 
+TEST(ConsoleOutTest, ShowsTheUpperHalfAtATerminal) {
+  const std::string in = UpperHalf();
+  for (View view : {View::kUtf8, View::kAsciiFrame}) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+    Locale locale(LocaleFor(view), {}, {});
+    ConsoleOn console(pty.slave);
+    console.Setup();
+    ASSERT_TRUE(console.Write(in.data(), static_cast<long>(in.size())));
+    const std::string want = ShownAs(view, in);
+    EXPECT_EQ(pty.Read(want.size()), want) << "LC_ALL=" << LocaleFor(view);
+  }
+}
+
 // Exactly the eight frame characters have stand-ins.
 TEST(FrameToAsciiTest, OnlyTheFrameChanges) {
   int changed = 0;
@@ -201,88 +289,101 @@
 // translation buffer's chunks too.
 TEST(ConsoleOutTest, CountsTheBytesShownWhole) {
   std::string in;
-  for (int k = 0; k < 600; ++k) in += "a\xCD\xE0";  // shown in 1, 3 and 2 bytes
+  for (int k = 0; k < 600; ++k) in += "a\xCD\xE0";  // 1, 3 and 2 bytes in UTF-8
   struct Case {
-    const char* locale;
+    View view;
     long limit;
   };
   const Case cases[] = {
-      {"C.UTF-8", 0},    {"C.UTF-8", 1},    {"C.UTF-8", 2},    {"C.UTF-8", 4},
-      {"C.UTF-8", 5},    {"C.UTF-8", 6},    {"C.UTF-8", 1023}, {"C.UTF-8", 1024},
-      {"C.UTF-8", 1025}, {"C.UTF-8", 3599}, {"C.UTF-8", 3600}, {"C", 5},
+      {View::kUtf8, 0},          {View::kUtf8, 1},          {View::kUtf8, 2},
+      {View::kUtf8, 4},          {View::kUtf8, 5},          {View::kUtf8, 6},
+      {View::kUtf8, 1023},       {View::kUtf8, 1024},       {View::kUtf8, 1025},
+      {View::kUtf8, 3599},       {View::kUtf8, 3600},       {View::kAsciiFrame, 0},
+      {View::kAsciiFrame, 5},    {View::kAsciiFrame, 1023}, {View::kAsciiFrame, 1024},
+      {View::kAsciiFrame, 1025}, {View::kAsciiFrame, 1799}, {View::kAsciiFrame, 1800},
+      {View::kBytes, 0},         {View::kBytes, 5},         {View::kBytes, 1024},
+      {View::kBytes, 1025},      {View::kBytes, 1799},      {View::kBytes, 1800},
   };
   for (const Case& c : cases) {
     Pty pty;
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-    Locale locale(c.locale, {}, {});
-    char name[] = "/tmp/oska-console-XXXXXX";
-    int file = mkstemp(name);
-    ASSERT_GE(file, 0);
-    int result[2];
-    ASSERT_EQ(pipe(result), 0);
+    const bool terminal = c.view != View::kBytes;
+    SCOPED_TRACE(std::string(LocaleFor(c.view)) + (terminal ? " at a terminal" : " to a file") +
+                 ", limit " + std::to_string(c.limit));
+    Locale locale(LocaleFor(c.view), {}, {});
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    Pipe result;
+    ASSERT_GE(result.out, 0);
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ConsoleOn console(pty.slave);
+      ConsoleOn console(terminal ? pty.slave : file.fd);
       console.Setup();
-      console.Retarget(file);
+      console.Retarget(file.fd);
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit = {static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
       long put = console.Put(in.data(), static_cast<long>(in.size()));
-      _exit(write(result[1], &put, sizeof put) == sizeof put ? 0 : 1);
-    }
-    close(result[1]);
+      _exit(write(result.out, &put, sizeof put) == sizeof put ? 0 : 1);
+    }
+    result.CloseOut();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     long put = -1;
-    EXPECT_EQ(read(result[0], &put, sizeof put), static_cast<ssize_t>(sizeof put));
-    close(result[0]);
-    std::string shown, got;
+    EXPECT_EQ(read(result.in, &put, sizeof put), static_cast<ssize_t>(sizeof put));
+    std::string shown;
     long whole = 0;  // the bytes given whose translation fits the limit
     for (char ch : in) {
-      char out[3];
-      int n = std::string(c.locale) == "C" ? (out[0] = FrameToAscii(ch), 1)
-                                           : Cp437ToUtf8(static_cast<unsigned char>(ch), out);
-      shown.append(out, static_cast<size_t>(n));
+      shown += ShownAs(c.view, {&ch, 1});
       if (static_cast<long>(shown.size()) <= c.limit) ++whole;
     }
-    char buf[4096];
-    for (ssize_t k; (k = pread(file, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0;) {
-      got.append(buf, static_cast<size_t>(k));
-    }
-    close(file);
-    unlink(name);
-    EXPECT_EQ(put, whole) << c.locale << " limit " << c.limit;
-    EXPECT_TRUE(got == shown.substr(0, static_cast<size_t>(c.limit)))
-        << c.locale << " limit " << c.limit << ": " << got.size() << " bytes";
+    const std::string got = file.Contents();
+    EXPECT_EQ(put, whole);
+    EXPECT_TRUE(got == shown.substr(0, static_cast<size_t>(c.limit))) << got.size() << " bytes";
   }
 }
 
 TEST(ConsoleOutTest, PassesBytesToAPipe) {
-  Locale locale("C.UTF-8", {}, {});
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ConsoleOn console(p[1]);
-  console.Setup();
-  ASSERT_TRUE(console.Write(kSample.data(), static_cast<long>(kSample.size())));
-  close(p[1]);
-  char buf[64];
-  ssize_t n = read(p[0], buf, sizeof buf);
-  close(p[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), kSample);
+  const std::string in = kSample + UpperHalf();
+  for (const char* name : {"C.UTF-8", "C"}) {
+    Locale locale(name, {}, {});
+    Pipe p;
+    ASSERT_GE(p.out, 0);
+    ConsoleOn console(p.out);
+    console.Setup();
+    ASSERT_TRUE(console.Write(in.data(), static_cast<long>(in.size())));
+    p.CloseOut();
+    // One more than was written: nothing may follow.
+    EXPECT_EQ(ReadFrom(p.in, in.size() + 1), in) << "LC_ALL=" << name;
+  }
+}
+
+TEST(ConsoleOutTest, PassesBytesToAFile) {
+  const std::string in = kSample + UpperHalf();
+  for (const char* name : {"C.UTF-8", "C"}) {
+    Locale locale(name, {}, {});
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    ConsoleOn console(file.fd);
+    console.Setup();
+    ASSERT_TRUE(console.Write(in.data(), static_cast<long>(in.size())));
+    EXPECT_EQ(file.Contents(), in) << "LC_ALL=" << name;
+  }
 }
 
 TEST(IsTerminalTest, TellsTerminalsFromOthers) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   EXPECT_TRUE(Env::Default().IsTerminal(pty.slave));
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  EXPECT_FALSE(Env::Default().IsTerminal(p[0]));
-  close(p[0]);
-  close(p[1]);
+  Pipe p;
+  ASSERT_GE(p.out, 0);
+  EXPECT_FALSE(Env::Default().IsTerminal(p.in));
+  EXPECT_FALSE(Env::Default().IsTerminal(p.out));
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  EXPECT_FALSE(Env::Default().IsTerminal(file.fd));
   EXPECT_FALSE(Env::Default().IsTerminal(-1));
 }
 
@@ -307,6 +408,12 @@
   ASSERT_GE(null, 0);
   EXPECT_LT(PauseOn(null), 0.5);
   close(null);
+  Pipe p;
+  ASSERT_GE(p.out, 0);
+  EXPECT_LT(PauseOn(p.out), 0.5);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  EXPECT_LT(PauseOn(file.fd), 0.5);
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   double took = PauseOn(pty.slave);
